The adventure benchmarks only time a story that keeps moving: as soon as a page waits for a click, the next step clicks. A player spends much of the time reading a finished page, and no figure shows what a frame costs then. Please add measurements of a frame step while a full page stands waiting and nobody clicks, one with the whole screen composed and one with only the dirty areas drawn. Report both against the cross-fade, as the present ones are. If the page does not come to wait, the benchmark should say so rather than time something else. The existing measurements must keep their meaning.

The cause lies in `Step`. It sets `keys.pressed[0]` to the result of `unit->WaitState() == TAvgUnit::kKeyWait`, so the first step that finds the page waiting also clicks it. A benchmark built on `Step` therefore spends its iterations on revealing text and changing pages, and the waiting state is left as soon as it is seen. The average it reports is the cost of a story in motion.

That average hides the case of a player who is reading. While a page waits, the text should no longer change, and probably only the wait icon still animates. The dirty composition ought to gain most in that case, because little of the screen needs redrawing. If a change makes an idle page repaint too much, the cost is mixed with the frames that reveal text and is easy to miss. A separate figure for the waiting page makes it visible.

I give `Step` a second parameter, `click`, which defaults to true, and combine it with the wait test. I prefer this to a second step function, because the order of `StepFrame`, `InputProc`, `Update` and the composition must be identical for the figures to be comparable. With the default, `Step(true)` and `Step(false)` mean what they mean today. For example, when `WaitState()` is `kKeyWait`, `Step(false)` sets `pressed[0]` to true, both now and afterwards. `Step(false, false)` in the same state leaves it false, so the page is not advanced. When `WaitState()` is `kRunning`, `pressed[0]` is false in all of these calls.

The benchmark also has to reach the waiting page before timing starts. A fixed number of untimed steps, like the 200 the moving benchmarks use, would be a guess: it depends on the text speed and the length of the page, and it could leave the timing in the middle of a reveal. Instead I step without a click until `WaitState()` answers `kKeyWait`. If the unit is already waiting, the loop does nothing. This lead-in draws only the dirty areas, even for the whole composition, because each whole step repaints every panel anyway and the untimed part is then cheaper.

That loop needs a bound, since a broken script or unit might never reach the wait and the benchmark would hang. I allow 3000 steps. `StepFrame` advances the simulated time by 1000/30 ms, so this is 100 seconds of story time, which should be ample for one page of four lines. When the bound is reached without a wait, the benchmark calls `SkipWithError` and returns before its timed loop. A figure for some other state under the waiting name would be worse than no figure.

The two new benchmarks differ only in the `whole` argument, so they share one helper that holds the lead-in, the error and the timed loop. I keep two named functions instead of one benchmark with an argument, because Google Benchmark appends arguments to the reported name, while the pairs given to `RatioReporter` are plain names. Two functions keep the new entries in the same form as the existing ones, each with `BM_CrossFade` as its baseline. How the reporter treats a benchmark that ended with an error still has to be checked; I expect it to leave out the ratio.

During the timed loop no step clicks, so the page should stay in `kKeyWait` for any number of iterations. This rests on AUTO and SKIP being off, which is probably the state of a freshly started unit, since nothing here turns them on. The simulated time still advances with each step, so whatever animates on a waiting page is part of the measurement, as it is in the game.

A check of the result should confirm that both new names appear with a ratio to `BM_CrossFade`, and that the moving benchmarks still run under their old names. It is also worth lowering the step bound to 0 temporarily: the unit should then not be waiting yet, and both new benchmarks should report the error instead of a time.

@@ -141,13 +141,14 @@
         host.root.RemoveChildPanel(&background);
         unit->Finish();
     }
-    // One frame: a click whenever the page waits for one, the frame step, and the composition.
-    void Step(bool whole)
+    // One frame: a click whenever the page waits for one (unless click is false), the frame step,
+    // and the composition.
+    void Step(bool whole, bool click = true)
     {
         TAvgKeys keys;
         // The only key pressed is a click, and only while the page waits for one. Every other
-        // frame runs with no keys.
-        keys.pressed[0] = unit->WaitState() == TAvgUnit::kKeyWait;
+        // frame runs with no keys. Without clicks a waiting page stays as it is.
+        keys.pressed[0] = click && unit->WaitState() == TAvgUnit::kKeyWait;
         host.StepFrame();
         unit->InputProc(keys);
         unit->Update(1);
@@ -159,6 +160,17 @@
             host.root.DrawDirty(screen, 0, 0);
         host.root.ClearDirty();
     }
+    // Steps until the page waits for a click, and leaves it waiting. False when it does not come
+    // to that within kMaxStepsToWait frames. Only the dirty areas are drawn on the way, which
+    // keeps this untimed part short.
+    bool StepToWait()
+    {
+        for (int i = 0; i < kMaxStepsToWait && unit->WaitState() != TAvgUnit::kKeyWait; ++i)
+            Step(false, false);
+        return unit->WaitState() == TAvgUnit::kKeyWait;
+    }
+    // 100 seconds of the host's time, far more than one page should need.
+    static constexpr int kMaxStepsToWait = 3000;
     WindowPictures pictures;
     TestUnitHost host;
     LuStdPanel background;
@@ -189,6 +201,30 @@
 }
 BENCHMARK(BM_AdventureStepDirtyCompose)->Unit(benchmark::kMillisecond);
 
+// The frames while the player reads: the page is full and waits, and no click comes.
+void RunWaitingPage(benchmark::State& state, bool whole)
+{
+    Adventure a;
+    if (!a.StepToWait()) {
+        state.SkipWithError("the page does not come to wait for a click");
+        return;
+    }
+    for (auto _ : state)
+        a.Step(whole, false);
+}
+
+void BM_AdventureWaitWholeCompose(benchmark::State& state)
+{
+    RunWaitingPage(state, true);
+}
+BENCHMARK(BM_AdventureWaitWholeCompose)->Unit(benchmark::kMillisecond);
+
+void BM_AdventureWaitDirtyCompose(benchmark::State& state)
+{
+    RunWaitingPage(state, false);
+}
+BENCHMARK(BM_AdventureWaitDirtyCompose)->Unit(benchmark::kMillisecond);
+
 void BM_CrossFade(benchmark::State& state)
 {
     LuImage a, b, dst;
@@ -213,6 +249,8 @@
     RatioReporter reporter({
         {"BM_AdventureStepWholeCompose", "BM_CrossFade"},
         {"BM_AdventureStepDirtyCompose", "BM_CrossFade"},
+        {"BM_AdventureWaitWholeCompose", "BM_CrossFade"},
+        {"BM_AdventureWaitDirtyCompose", "BM_CrossFade"},
     });
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
